A mistyped hydrate gets no help today. 五水流酸铜 has one wrong character, yet Suggestions returns nothing, because the leading 五水 already counts as two mistakes against 硫酸铜. When a name begins with counted water and nothing close is found for it as a whole, Suggestions should offer the hydrate that was probably meant, here 五水硫酸铜, including when 合 was typed after the water. It should offer only hydrates the naming rules can turn into a formula, written without 合. Names that get suggestions today must keep exactly those, and KnownNames must stay as it is.

Suggestions compares the whole typed text with every entry of KnownNames. The tolerance `best` starts at 1 for a name of up to three characters and at 2 for a longer one, and an entry further away than that is skipped. This works for a plain salt. It fails for a hydrate, because the counted water in front of the salt is at least two characters that the salt's own name does not have.

五水流酸铜 shows the failure. It has five characters, so `best` starts at 2. 硫酸铜 has three characters, so the gap is 2 and passes the length check, but the distance is 3: 五 and 水 have to go and 流 has to change. The entry is skipped, and as far as I can tell no other known name comes within two changes, so the result is empty. The user who got one character wrong is told that the name is unknown and nothing more.

The names header gives 五水硫酸铜 as the name of CuSO4·5H2O, so a hydrate is something users are expected to write. The lookup copies the result of Suggestions into the reason's `other_items`, so an empty vector there means a message without a proposal. Filling that vector for hydrates is enough to improve the message, and the lookup itself needs no change.

The simplest idea would be to raise the tolerance for longer names. I reject it for two reasons. It would let unrelated names in for every long input, and for 五水流酸铜 it would propose 硫酸铜, which is the anhydrous salt with a different formula. Someone who accepted that proposal would balance a different equation from the one they meant.

Adding hydrates to KnownNames is the other obvious route. The names test walks that list, so every new entry would come under its checks, and each salt would need an entry for every count of water. Most of those combinations are substances nobody writes. I prefer to keep the list as it is and treat the water as a prefix of the typed text.

So I split the typed name. `SplitHydrate` consumes number words from 一 to 十 at the start, as many as stand there, so that 十二水 works as well as 五水. It then requires 水, and it returns the counted water and the rest as the salt. A name that starts with 水 itself, or with a number word that no 水 follows, such as 四氧化三铁, is not split at all.

Some writers put 合 between the water and the salt. `SplitHydrate` steps over it and leaves it out of the `water` part, so 五水合流酸铜 leads to 五水硫酸铜, the form the library itself uses when it names a species. I have not confirmed whether the lookup already accepts the spelling with 合. If it does, a correct name of that kind never reaches Suggestions, and if it does not, the user now sees the form that reads.

The comparison loop should exist only once, so it becomes `Closest`, which takes the typed text and a predicate called `fits`. The first call passes a predicate that accepts everything, which makes it the same search as today, with the same tolerance, order and limit of three. Only when that search comes back empty does Suggestions try the split. Every name that has suggestions today therefore keeps them unchanged, even one that begins with counted water.

The second call searches with the salt alone, so the tolerance follows the salt's length and not the length of the whole text. For 五水流酸铜 the salt is 流酸铜, three characters, and `best` starts at 1. 硫酸铜 is one change away and is accepted, and the water is then put back in front, which gives 五水硫酸铜. Other copper salts that are also one change away may follow it, just as they would for 流酸铜 typed without water. The curriculum's names are meant to come first among the known names, so 五水硫酸铜 should lead.

Not every known name can carry water, and proposing a text that the reader would refuse again would be worse than silence. The predicate of the second call therefore asks `BuildFormula` whether the water followed by the candidate has a formula, which its header promises for names such as the one behind CuSO4·5H2O. I do not use `FormulaForName` for this check. It calls Suggestions when it refuses a name, so a refused candidate could send the two functions into each other without end.

The place of that check matters. It stands next to the distance test and before `best` is lowered, so a refused candidate cannot tighten the tolerance and hide a slightly more distant one that does read. Because the distance is tested first, `BuildFormula` runs only for names that are already close enough, and a long text still falls out at the length check.

A salt of a single character needs care. Every known name of one character is at most one change away from it, so 五水同 could match names with which it shares nothing. `SplitHydrate` returns nullopt when fewer than two characters are left, and the result stays empty there. `Closest` belongs in the unnamed namespace, and KnownNames has to stay outside it because other files call it, so KnownNames moves below `Closest` with its body unchanged. The header already declares it, so `Closest` can call it from above.

A test should pin down that 五水流酸铜 has 五水硫酸铜 as its first suggestion, and that 五水合流酸铜 has the same one. It should check a longer salt too, such as 七水硫酸亚帖, which ought to give 七水硫酸亚铁, and it should check that each suggestion for these inputs reads through `FormulaForName`. A plain name such as 高猛酸钾 should give the same list as before, and 五水同 should give none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "composition.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 3;
+
+// A hydrate's name counts its water before the salt: 五水硫酸铜, 十水碳酸钠.
+// Some write 合 between the two (五水合硫酸铜).
+constexpr std::array<std::string_view, 10> kNumberWords = {"一", "二", "三", "四", "五",
+                                                           "六", "七", "八", "九", "十"};
+constexpr std::string_view kWater = "水";
+constexpr std::string_view kJoin = "合";
 
 // The substances of the curriculum, first among the names a mistyped one is
 // compared with, so that a close name of these is suggested before a rarer
@@ -81,6 +89,32 @@
   return out;
 }
 
+// A hydrate's name as typed: the water it counts (五水) and the salt's name.
+struct Hydrate {
+  std::string_view water;
+  std::string_view salt;
+};
+
+// nullopt when the name does not start with counted water, or leaves fewer
+// than two characters for the salt: every name of one character is at most
+// one change away from another, so that a single one says too little.
+std::optional<Hydrate> SplitHydrate(std::string_view name) {
+  std::string_view rest = name;
+  const auto leads = [&rest](std::string_view word) { return rest.starts_with(word); };
+  const auto next_word = [&leads] {
+    return std::find_if(kNumberWords.begin(), kNumberWords.end(), leads);
+  };
+  for (auto word = next_word(); word != kNumberWords.end(); word = next_word()) {
+    rest.remove_prefix(word->size());
+  }
+  if (rest.size() == name.size() || !leads(kWater)) return std::nullopt;
+  rest.remove_prefix(kWater.size());
+  const std::string_view water = name.substr(0, name.size() - rest.size());
+  if (leads(kJoin)) rest.remove_prefix(kJoin.size());
+  if (CodePoints(rest).size() < 2) return std::nullopt;
+  return Hydrate{water, rest};
+}
+
 // Characters to change, insert or delete to turn one text into the other.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -97,14 +131,10 @@
   return row[b.size()];
 }
 
-}  // namespace
-
-const std::vector<std::string>& KnownNames() {
-  static const std::vector<std::string> known = Build();
-  return known;
-}
-
-std::vector<std::string> Suggestions(std::string_view name) {
+// The known names closest to `name` among those that `fits` accepts, which is
+// asked only about names close enough to be taken.
+std::vector<std::string> Closest(std::string_view name,
+                                 const std::function<bool(const std::string&)>& fits) {
   const std::u32string typed = CodePoints(name);
   std::size_t best = typed.size() <= 3 ? 1 : 2;
   std::vector<std::string> closest;
@@ -116,7 +146,7 @@
                                                           : typed.size() - letters.size();
     if (gap > best) continue;
     const std::size_t distance = EditDistance(typed, letters);
-    if (distance > best) continue;
+    if (distance > best || !fits(known)) continue;
     if (distance < best) closest.clear();
     best = distance;
     closest.push_back(known);
@@ -132,4 +162,26 @@
   return closest;
 }
 
+}  // namespace
+
+const std::vector<std::string>& KnownNames() {
+  static const std::vector<std::string> known = Build();
+  return known;
+}
+
+std::vector<std::string> Suggestions(std::string_view name) {
+  std::vector<std::string> closest = Closest(name, [](const std::string&) { return true; });
+  if (!closest.empty()) return closest;
+  // The known names hold no hydrates: the salt is compared without its water,
+  // and only a salt whose hydrate the rules can read is suggested.
+  const std::optional<Hydrate> hydrate = SplitHydrate(name);
+  if (!hydrate) return closest;
+  const std::string water(hydrate->water);
+  closest = Closest(hydrate->salt, [&water](const std::string& salt) {
+    return BuildFormula(water + salt).has_value();
+  });
+  for (std::string& suggestion : closest) suggestion.insert(0, water);
+  return closest;
+}
+
 }  // namespace quorvel::chemistry::names
